The tests for the file helpers leave part of the declared interface unchecked. FolderOf and BaseNameOf are compared with expected values only in a test that skips outside Windows, and CreateFolders is likewise exercised only there. WriteFilesDurably has no test, and neither does an AtomicFileWriter that is destroyed without a commit. Please cover these: splitting paths on every system, making and listing folders, writing a group of files from pieces, naming the file that failed or was refused for lack of space, and committing or abandoning a piecewise atomic write. Table staging relies on these promises.

The comment at the top of the test file says that the cases cover how paths are "joined and split on each system". The splitting half of that sentence does not hold on Linux. The test WindowsPathsKeepTheirBackslashes, whose comment speaks of FolderOf at a drive root, begins with GTEST_SKIP when test::RunsOnWindows is false. A Linux run therefore never compares the result of FolderOf or BaseNameOf with an expected value.

The same test ends with a ListFolder check on a folder that it made itself, so making and listing folders depends on the same skip. The writing side has a different gap. The opening comment speaks of durable and atomic writes, but WriteFilesDurably, the group version, is not tested at all. AtomicFileWriter also promises to leave its target as it was when it is destroyed without Commit, and nothing checks that promise.

These helpers deserve their own cases because their contracts are more than a loop over the single-file versions. WriteFilesDurably takes each file as a list of pieces, reports the first file that failed, and lets a caller replace the path in the message through `what` and `place`. The header explains that this is for a table's staging file, which the user does not know by its path. A mistake there would show up as a confusing Spanish message, or as a file with its pieces in the wrong order.

I keep every existing check as it is and put the new cases next to the tests of the same subject. Removing the skip from the Windows test is not an option, because its inputs are drive paths with backslashes, and a backslash does not separate on Linux. A separate table of paths written with forward slashes works on both systems, since the header says that Windows takes '/' as a separator too.

For the split I use a path, its folder and its name, and I also join the two parts again. With "/a/b/T.DBF" the expected folder is "/a/b", the expected name is "T.DBF", and JoinPath gives "/a/b/T.DBF" back. Today a Linux run reaches the GTEST_SKIP line and compares neither the folder nor the name; with the new case the same run makes all three comparisons. A bare "T.DBF" must give "." as its folder, which the header states.

The joining step needs care on Windows. JoinPath uses the separator that the folder is written with, and falls back to the system's own when the folder has none. A folder such as "a" would come back as "a\T.DBF" there, which is correct but does not equal "a/T.DBF". Every folder in the table therefore contains a forward slash. I leave out a file directly under "/", because the header does not spell out that result.

For CreateFolders the useful questions are whether missing parents appear, whether a second call on an existing folder succeeds without disturbing its contents, and what happens when a file is in the way. Asking for "file" or "file/below" when "file" is a regular file must return false and set the error. The actual code differs between systems, and probably between the two names as well, so I only require that it is not zero.

ListFolder does not promise an order, so the test sorts the names before comparing them. It includes a name with a leading dot and a subfolder with a file inside. Those inputs show that only "." and ".." are left out, and that the listing does not descend. An empty folder and a missing one both give an empty list, as the header says.

The group write gets a successful case first. T.DBF starts with longer contents and is replaced by the pieces "head", "" and "er", so the result must be exactly "header" with no old tail. A second file places a piece of 1 << 20 spaces between two short ones, which checks the order of the pieces with a large one among them. A third file has no pieces at all and must still exist, with no bytes in it.

The failure case needs two files that cannot be written, since a single one would not show which is reported. Both lie under a folder that does not exist; one is known by its path and the other carries a `what` and a `place`. I run the pair in both orders. When the plain file comes first, the message names "el archivo" and its path; when the named one comes first, the message uses its `what`, and place() is "PROFT". The reason at the end is the one that the neighbouring single-file check already expects for a missing folder.

In both orders a good file comes ahead of the failing ones. The header says that files already written are left for the caller to remove, so the test expects "first" to hold "one" after the error. I think this is worth pinning, because a caller that cleans up after a failure has to know that the cleanup is its own task.

The full-disk case uses the existing hook, SetWriteFaultForTesting, which every durable write is documented to ask. The refused T.DBF must keep "old", and the error must have the kind kNoSpace and the path as its place. I do not assert what happens to the other file of that group, because the contract does not say whether the hook is asked for all paths before any writing starts. Once the hook is cleared, the same list of files must go through.

For AtomicFileWriter, one case writes several pieces, including an empty one and one of 3 << 20 bytes, and reads the target after each piece. The target must stay "old" until Commit, and afterwards hold the pieces in order with no other entry in the folder. The large piece matters because the class keeps pending bytes of its own, so it probably takes another route than a short one. The other case destroys the writer without a commit, once over an existing file and once over a new name. While the writer lives the folder has two entries, and afterwards it has just DOC.XML, still holding "old".

Two smaller things go with this. The new path table uses std::tuple, so the file should include <tuple> itself and not depend on another header for it. The opening comment also has to mention folder creation, listing, group writes and writes in pieces, so that it describes what the cases cover. No helper changes its behaviour: every expectation comes from the header's contract or from messages that the tests already check.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers in a fresh folder that FolderTest gives each test, through its Put,
  * Get, Path and Entries helpers. The cases cover how existence checks treat links, how paths are
- * joined and split on each system, case-insensitive lookup, durable and atomic writes, the
- * write-fault hook, and the Spanish error messages with their kind and place. Several checks
- * branch on test::RunsOnWindows, because letter case, separators, links and POSIX permissions
- * differ there.
+ * joined and split on each system, how folders are made and listed, case-insensitive lookup,
+ * durable writes of one file and of a group, atomic writes whole and in pieces, the write-fault
+ * hook, and the Spanish error messages with their kind and place. Several checks branch on
+ * test::RunsOnWindows, because letter case, separators, links and POSIX permissions differ there.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.h"
@@ -71,6 +72,21 @@
   EXPECT_EQ(JoinPath("rel", "x"), std::string("rel") + OsPathSeparator() + "x") << "the system's separator";
 }
 
+// Forward slashes separate on every system. Each folder here has one, so that JoinPath uses it
+// too and gives the whole path back.
+TEST_F(FilesTest, FolderOfAndBaseNameOfSplitAtTheLastSeparator) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"/a/b/T.DBF", "/a/b", "T.DBF"}, {"a/b/T.DBF", "a/b", "T.DBF"}, {"/a.b/T", "/a.b", "T"}};
+  for (const auto& [path, folder, name] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FolderOf(path), folder);
+    EXPECT_EQ(BaseNameOf(path), name);
+    EXPECT_EQ(JoinPath(folder, name), path);
+  }
+  EXPECT_EQ(FolderOf("T.DBF"), ".") << "a bare name has no folder part";
+  EXPECT_EQ(BaseNameOf("T.DBF"), "T.DBF");
+}
+
 TEST_F(FilesTest, WindowsPathsKeepTheirBackslashes) {
   if (!test::RunsOnWindows()) GTEST_SKIP() << "rutas de Windows";
   // A folder written with forward slashes keeps them, and FolderOf of a file at a drive root keeps
@@ -96,6 +112,39 @@
   EXPECT_EQ(FindIgnoringCase(folder, "PROFT.DBF"), folder + "\\proft.dbf");
   EXPECT_EQ(ReadFile(folder + "\\PROFT.DBF"), "x") << "Windows ignores letter case";
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"proft.dbf"});
+}
+
+TEST_F(FilesTest, CreateFoldersMakesParentsAndFailsWhereAFileIsInTheWay) {
+  int error = 0;
+  ASSERT_TRUE(CreateFolders(Path("a/b/c"), &error)) << error;
+  Put("a/b/c/T.DBF", "kept");
+  // A folder that is there already is a success, and what it holds stays.
+  EXPECT_TRUE(CreateFolders(Path("a/b/c"), &error)) << error;
+  EXPECT_TRUE(CreateFolders(Path("a/b/d"), &error)) << error;
+  EXPECT_EQ(Get("a/b/c/T.DBF"), "kept");
+  EXPECT_TRUE(FolderExists(Path("a/b/d")));
+
+  Put("file", "x");
+  for (const char* name : {"file", "file/below"}) {
+    SCOPED_TRACE(name);
+    error = 0;
+    EXPECT_FALSE(CreateFolders(Path(name), &error));
+    EXPECT_NE(error, 0) << "the system's reason";
+  }
+  EXPECT_EQ(Get("file"), "x");
+}
+
+TEST_F(FilesTest, ListFolderNamesFilesAndFoldersOfOneLevel) {
+  EXPECT_TRUE(ListFolder(dir_).empty()) << "neither \".\" nor \"..\"";
+  Put("T.DBF", "x");
+  Put(".hidden", "x");
+  fs::create_directory(Path("Sub"));
+  Put("Sub/inside", "x");
+  // The order is the system's own, so the names are sorted before they are compared.
+  std::vector<std::string> names = ListFolder(dir_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "T.DBF"}));
+  EXPECT_TRUE(ListFolder(Path("missing")).empty());
 }
 
 TEST_F(FilesTest, FindIgnoringCaseFindsAnySpellingAndPrefersTheExactOne) {
@@ -154,6 +203,43 @@
             "No se puede escribir el archivo " + Path("no/such/t") + ": no existe el archivo o la carpeta");
 }
 
+TEST_F(FilesTest, WriteFilesDurablyWritesEachFileFromItsPieces) {
+  Put("T.DBF", "old, and longer than the new contents");
+  const std::string big(1 << 20, ' ');
+  const std::vector<FileBytes> files = {{Path("T.DBF"), {"head", "", "er"}},
+                                        {Path("BIG"), {"start", big, "\x1A"}},
+                                        {Path("EMPTY"), {}}};
+  WriteFilesDurably(files);
+  EXPECT_EQ(Get("T.DBF"), "header");
+  EXPECT_EQ(ReadFile(Path("BIG")), "start" + big + "\x1A");
+  EXPECT_EQ(Get("EMPTY"), "");
+  // The listing shows that the file without pieces was created all the same.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"BIG", "EMPTY", "T.DBF"}));
+}
+
+// Two files of the group cannot be written, and the error is about whichever comes first: by its
+// path, or by its `what` and `place` when it has them.
+TEST_F(FilesTest, WriteFilesDurablyNamesTheFirstFileThatFailed) {
+  const std::string table = "la tabla PROFT en la carpeta de trabajo";
+  const FileBytes good = {Path("first"), {"one"}};
+  const FileBytes by_path = {Path("no/such/a"), {"x"}};
+  const FileBytes by_name = {Path("no/such/b"), {"x"}, table, "PROFT"};
+  struct Case {
+    std::vector<FileBytes> files;
+    std::string what, place;
+  };
+  const Case cases[] = {{{good, by_path, by_name}, "el archivo " + by_path.path, by_path.path},
+                        {{good, by_name, by_path}, table, "PROFT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto e = testing::ErrorOf([&] { WriteFilesDurably(c.files); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::string(e->what()), "No se puede escribir " + c.what + ": no existe el archivo o la carpeta");
+    EXPECT_EQ(e->place(), c.place);
+    EXPECT_EQ(Get("first"), "one") << "files already written are left for the caller";
+  }
+}
+
 TEST_F(FilesTest, WriteFileAtomicallyReplacesWithoutLeavingTemporaries) {
   Put("T.DBF", "old");
   WriteFileAtomically(Path("T.DBF"), "new contents");
@@ -175,6 +261,35 @@
   // The mask 07777 keeps the permission bits, including setuid, setgid and sticky, so the file
   // type does not affect the comparison.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(FilesTest, AtomicFileWriterShowsItsPiecesOnlyOnceCommitted) {
+  Put("DOC.XML", "old");
+  const std::string big(3 << 20, 'x');
+  AtomicFileWriter writer(Path("DOC.XML"));
+  for (const std::string& piece : {std::string("<doc>"), std::string(), big, std::string("</doc>")}) {
+    writer.Write(piece);
+    EXPECT_EQ(Get("DOC.XML"), "old");
+  }
+  writer.Commit();
+  EXPECT_EQ(Get("DOC.XML"), "<doc>" + big + "</doc>");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOC.XML"});
+}
+
+// Destroyed without a commit, the writer takes its temporary with it, whether or not there was a
+// file at the target.
+TEST_F(FilesTest, AtomicFileWriterLeavesNoTraceWithoutACommit) {
+  Put("DOC.XML", "old");
+  for (const char* name : {"DOC.XML", "NEW.XML"}) {
+    SCOPED_TRACE(name);
+    {
+      AtomicFileWriter writer(Path(name));
+      writer.Write("half a document");
+      EXPECT_EQ(Entries().size(), 2u) << "DOC.XML and the temporary";
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"DOC.XML"});
+    EXPECT_EQ(Get("DOC.XML"), "old");
+  }
 }
 
 // A writer killed before its rename leaves its temporary; the next write of
@@ -249,6 +364,24 @@
 
   SetWriteFaultForTesting(nullptr);
   WriteFileAtomically(Path("T.DBF"), "new");
+  EXPECT_EQ(Get("T.DBF"), "new");
+}
+
+TEST_F(FilesTest, RefusedGroupWriteFailsAsAFullDiskAndKeepsTheRefusedFile) {
+  Put("T.DBF", "old");
+  const std::vector<FileBytes> files = {{Path("OTHER"), {"fine"}}, {Path("T.DBF"), {"new"}}};
+  SetWriteFaultForTesting([&](const std::string& path) { return path != Path("T.DBF"); });
+  const auto e = testing::ErrorOf([&] { WriteFilesDurably(files); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::string(e->what()), "No queda espacio en el disco para escribir el archivo " + Path("T.DBF"));
+  EXPECT_EQ(e->kind(), ErrorKind::kNoSpace);
+  EXPECT_EQ(e->place(), Path("T.DBF"));
+  EXPECT_EQ(Get("T.DBF"), "old");
+
+  // With room again, the same group goes through.
+  SetWriteFaultForTesting(nullptr);
+  WriteFilesDurably(files);
+  EXPECT_EQ(Get("OTHER"), "fine");
   EXPECT_EQ(Get("T.DBF"), "new");
 }
 
